Ctrl+C works only once today. If the program has been asked to end but hangs, for instance because the server no longer answers, pressing Ctrl+C again does nothing, and the operator has to kill the process from outside. Ctrl+C pressed three seconds or more after the request to end should end the process at once, with the exit status customary for an interrupt: 130 on POSIX systems, the Ctrl+C exit code on Windows. Ctrl+Break on Windows should do the same. A repeat that comes sooner, and the other signals and console events, should act as they do now.

The first request does its work in `handleRequest`: `s.requested.exchange(true)` returns false, and the function goes on to cancel a library call that is under way. Each later request gets true from that exchange and returns immediately. So a second Ctrl+C has no effect at all: on POSIX `onSignal` writes another byte that leads to nothing, and on Windows `onControl` calls `handleRequest` for nothing and returns `TRUE`. That is right for an accidental repeat, but it leaves no way out when the orderly end itself gets stuck.

It can get stuck because the cancel is only a request to the library. If the network is gone, the working thread probably stays inside its call until some timeout expires, and a rollback or detach that follows can hang in the same way. The person at the terminal has already said what they want, and pressing Ctrl+C again is the natural way to insist. Ending the process at that point probably leaves the server to roll back the open transaction once it notices that the connection is lost, just as it would after a kill.

I consider sending the cancel again on a repeat, but that does not help when the server does not answer, and it could hit a rollback that is progressing normally. I also consider letting the watcher end the process when it reads the second byte. However, the watcher is the thread that runs `handleRequest`, so it may itself be blocked in `cancel_operation` or in `onRequest`, and then the second byte would not be read. Therefore the decision belongs in `onSignal`. `_exit` is async-signal-safe, and the check needs only an atomic load and a reading of the steady clock, which on POSIX systems is normally `clock_gettime`. I assume that the atomic is lock-free on the platforms we build for, as it is on the usual 64-bit ones.

A repeat must not count straight away. People press Ctrl+C twice out of impatience, and a wrapper can pass the same signal on a second time. I keep the moment of the first request in `requestedAt` and let Ctrl+C force the end only once `kGrace`, three seconds, has passed. If the request comes at 0 s and SIGINT arrives at 10 s, the present code writes a byte and `handleRequest` returns; with the change the process exits with status 130. If SIGINT arrives at 1 s, `askedAgain` is false, the byte is written and nothing else happens, as before.

`requested` becomes true slightly before `requestedAt` is stored, so a handler can run between the two. For that reason `askedAgain` does not look at `requested`: it treats a `requestedAt` of 0 as no request yet and returns false. The clock is steady, so setting the system time cannot shorten or stretch the wait.

I limit this to SIGINT, and to Ctrl+C and Ctrl+Break on Windows, because those come from a person who is waiting. Whoever sends SIGTERM usually has SIGKILL to follow it with, and a hangup may simply arrive in addition to another signal. The Windows close, logoff and shutdown events keep their wait on `finished`. The time counts from any first request, including one made through `request()`, so a Ctrl+C that comes five seconds after a SIGTERM also ends the process.

The forced end has a price. Buffered output is not flushed, since `fflush` is not allowed in a signal handler and could block on a stream that the stuck thread holds. If a commit had already been sent, its outcome stays unknown to the operator. It still has to be checked whether the command line ever turns terminal echo off for a password, because the forced end would not turn it back on.

A test should run in a child process, because success ends it. It should ask for the end, keep the main thread busy, send SIGINT within a second and find the child still alive, then send SIGINT again after more than three seconds and expect status 130. A SIGTERM sent equally late should leave the child running. The Windows proof can do the same with Ctrl+Break and `STATUS_CONTROL_C_EXIT`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -52,6 +53,8 @@
   bool installed = false;
   std::vector<std::shared_ptr<Pending>> waiting;  // the calls `unlessEnded` waits for, one a thread
   std::atomic<bool> requested{false};
+  // When the first request came, in ticks of the steady clock; 0 before.
+  std::atomic<std::chrono::steady_clock::rep> requestedAt{0};
   std::atomic<int> leftBehind{0};  // calls abandoned and not yet returned
 #ifdef _WIN32
   HANDLE finished = nullptr;
@@ -76,6 +79,8 @@
 void handleRequest() {
   State& s = state();
   if (s.requested.exchange(true)) return;
+  // First of all: what follows may itself wait for the server.
+  s.requestedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
   const ClientApi* api = s.api.load();
   isc_db_handle h = s.inCall.load();
   if (api && h && api->cancel_operation) {
@@ -97,11 +102,30 @@
   if (s.onRequest) s.onRequest();
 }
 
+// How long the program has to end in good order before another Ctrl+C ends
+// it at once. One that comes sooner is taken for part of the first request:
+// a key pressed twice, a signal that a wrapper passes on again.
+constexpr std::chrono::seconds kGrace{3};
+
+// Whether a Ctrl+C that comes now is to end the process at once.
+// Async-signal-safe: it reads an atomic and the clock.
+bool askedAgain() {
+  const std::chrono::steady_clock::rep at = state().requestedAt.load();
+  if (at == 0) return false;  // not asked yet, or only just
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return now - std::chrono::steady_clock::duration{at} >= kGrace;
+}
+
 #ifdef _WIN32
 
 BOOL WINAPI onControl(DWORD event) {
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  // The orderly end hangs and the operator insists: the server rolls back
+  // what was open when it finds the connection gone.
+  if (interrupt && askedAgain())
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   handleRequest();
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (interrupt) return TRUE;
   // Close, logoff, shutdown: the process ends when this returns.
   if (HANDLE done = state().finished) WaitForSingleObject(done, 4500);
   return TRUE;
@@ -109,8 +133,12 @@
 
 #else
 
-// Async-signal-safe: one byte into the pipe; the watcher does the rest.
-extern "C" void onSignal(int) {
+// Async-signal-safe: one byte into the pipe; the watcher does the rest. Only
+// the Ctrl+C of an operator who insists is dealt with here, since the watcher
+// may be held up too: the process ends at once, nothing flushed, and the
+// server rolls back what was open when it finds the connection gone.
+extern "C" void onSignal(int number) {
+  if (number == SIGINT && askedAgain()) _exit(128 + SIGINT);
   const int e = errno;
   const unsigned char byte = 1;
   [[maybe_unused]] const ssize_t w = ::write(state().pipe[1], &byte, 1);
